In the status command tests, getting an installation ready is awkward and repetitive. Each of the two table-driven tests declares a pair of empty holders and passes both to a helper just to get one installation back. The run marker's file name is spelled out in three places, two that write the marker and one that checks it is absent, so a rename could leave that check passing without testing anything. Make the preparation of a case's installation self-contained, and state the marker's name and contents once. What the tests cover and expect should stay the same.

The helper `laidOut` builds one of two things: a `ChainInstallation` when `chainThrough` is above 0, or a plain `TestInstallation` laid out from `spec`. It returns a `const TestInstallation&`, but the object behind that reference lives in a `std::optional` that the caller has to supply. Both table-driven loops therefore open with two empty optionals, `chain` and `plain`, whose only purpose is to be passed to the helper. The comment on `laidOut` has to warn that the reference is valid only while the right optional lives.

The two types really are different, so something has to hold whichever one was made. The weakness is that the storage and the choice between the two sit in different places. A small class fixes this: its constructor makes the choice, its members are the two optionals, and an accessor returns the installation. I call it `CaseInstallation`, because it is the installation of one case in either table.

I consider returning a `std::unique_ptr<TestInstallation>` from the helper instead. That does not fit, because `ChainInstallation` keeps its installation in a private pointer and only gives out a const reference. A `std::variant` would also work, but the non-movable `TestInstallation` would have to be constructed in place, and the accessor would need a visit or a `std::get_if`. Two optionals with a single test on `m_chain` are easier to read, and they are what the present code already uses.

The second repetition is the run marker. The case "an unfinished run" writes `zuruzod-upgrade-run.txt` under the data root, with the path of a `zuruzod-backup-20260101-000000/` folder as its contents. The test of a run under way writes the same file with the same contents. The prediction test then spells the name a third time, to check that an impossible run leaves no marker.

That third use is the one that matters most. `EXPECT_FALSE(platform::fileExists(...))` passes for any path that does not exist. If the marker were renamed and only the two writers were updated, this check would keep passing while looking at a name that nobody writes. With one function, `runMarker`, giving the path, the writers and the absence check cannot drift apart. `writeRunMarker` sits on top of it and holds the contents.

Take the unfinished-run row, with stamp 8.0.3 and `chainThrough` 0. Today `laidOut` evaluates `plain.emplace(spec)` and returns that object, and the row's lambda writes the marker. If the data root is `/tmp/t/data/`, the file is `/tmp/t/data/zuruzod-upgrade-run.txt` and it contains `/tmp/t/data/zuruzod-backup-20260101-000000/` and a line break. With the class, the constructor takes the else branch and fills `m_plain`, `installation()` returns `*m_plain`, and `writeRunMarker` writes the same bytes to the same path. For a row with `chainThrough` 2, `m_chain` is filled with `ChainInstallation(2)` and `m_plain` stays empty, just as only `chain` is filled now.

Lifetime is the point to be careful about. In both loops the object must be a named local of the loop body, because calling `installation()` on a temporary would leave a dangling reference. As a local it goes at the end of each pass, as the two optionals do now. In the prediction loop, `AtEnd undone` is declared after the installation, so it is destroyed first and the undo still finds the files. I keep that order and reword the comment there, which speaks of the installation's holders. The class needs no explicitly deleted copy operations, because its `TestInstallation` member cannot be copied or moved.

The row can name `writeRunMarker` directly, since `change` is a `std::function` taking a `const TestInstallation&` and the function has exactly that signature. In the test of a run under way, `layout` stays, because the lock's path on the next lines is built from it. That lock path is a different file, so I leave it as it is.

I leave the `change` step in the loops and do not move it into the constructor. In the first loop it has to come before the snapshot of the files, and in the prediction loop it has to come after `undone` is declared, so that a change that fails part of the way is still taken back. Hiding it in `CaseInstallation` would lose that second ordering. The class is then only about which installation exists and for how long.

No new test is called for, because the program's behaviour is not involved and the tests themselves are what is being tidied. The existing rows cover both branches of the constructor, and the marker's path and contents are still exercised by the row for the unfinished run and by the test of a run under way. The expected exit codes, pack lists and texts stay as they are. The `<optional>` header is still needed for the class's members, and no new include is required.

@@ -105,15 +105,37 @@
     platform::replaceFileContents(path, bytes.substr(0, keep));
 }
 
-// An installation through the packs up to 8.00.0N when chainThrough is above 0, else laid out as
-// `spec` describes it; it lives in whichever of the two holders it was made in.
-const testing_support::TestInstallation& laidOut(int chainThrough, const tools::InstallationSpec& spec,
-                                                 std::optional<testing_support::ChainInstallation>& chain,
-                                                 std::optional<testing_support::TestInstallation>& plain) {
-    // emplace builds the installation inside the caller's optional. The returned reference is
-    // valid only while that optional lives; ChainInstallation(n) runs the packs through 8.00.0n.
-    return chainThrough > 0 ? chain.emplace(chainThrough).installation() : plain.emplace(spec);
-}
+// The marker that a run keeps while it goes, and that an interrupted run leaves behind.
+std::string runMarker(const testing_support::TestInstallation& installation) {
+    return installation.layout().dataRoot + "zuruzod-upgrade-run.txt";
+}
+
+// Writes the run marker, naming a backup folder under the data root.
+void writeRunMarker(const testing_support::TestInstallation& installation) {
+    platform::replaceFileContents(runMarker(installation),
+                                  installation.layout().dataRoot + "zuruzod-backup-20260101-000000/\n");
+}
+
+// The installation of one case, which goes with the object: through the packs up to 8.00.0N when
+// chainThrough is above 0, else laid out as `spec` describes it.
+class CaseInstallation {
+public:
+    CaseInstallation(int chainThrough, const tools::InstallationSpec& spec) {
+        // Only one of the two is made; ChainInstallation(n) runs the packs through 8.00.0n.
+        if (chainThrough > 0) {
+            m_chain.emplace(chainThrough);
+        } else {
+            m_plain.emplace(spec);
+        }
+    }
+    const testing_support::TestInstallation& installation() const {
+        return m_chain ? m_chain->installation() : *m_plain;
+    }
+
+private:
+    std::optional<testing_support::ChainInstallation> m_chain;
+    std::optional<testing_support::TestInstallation> m_plain;
+};
 
 struct Case {
     const char* name;
@@ -242,23 +264,16 @@
         {"an unfinished run",
          run_testing::stampedSpec({8, 0, 3}),
          0,
-         [](const testing_support::TestInstallation& installation) {
-             // Writes the run marker naming a backup folder under the data root, the state that an
-             // interrupted run leaves behind.
-             platform::replaceFileContents(installation.layout().dataRoot + "zuruzod-upgrade-run.txt",
-                                           installation.layout().dataRoot + "zuruzod-backup-20260101-000000/\n");
-         },
+         writeRunMarker,
          1,
          {kAllPacks.begin() + 3, kAllPacks.end()},
          {"FAILED  a previous run did not finish", "upgrade-headless run --restore"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both holders live inside the loop body, so each case's installation goes at the end of
-        // its pass.
-        std::optional<testing_support::ChainInstallation> chain;
-        std::optional<testing_support::TestInstallation> plain;
-        const testing_support::TestInstallation& installation = laidOut(c.chainThrough, c.spec, chain, plain);
+        // Made inside the loop body, so each case's installation goes at the end of its pass.
+        const CaseInstallation made(c.chainThrough, c.spec);
+        const testing_support::TestInstallation& installation = made.installation();
         // The change is made before the snapshot, so only what the status command itself does is
         // measured.
         c.change(installation);
@@ -333,8 +348,7 @@
 TEST(StatusCommand, DuringARunItSaysARunIsUnderWayAndAdvisesNothing) {
     const testing_support::TestInstallation installation(run_testing::stampedSpec({8, 0, 3}));
     const auto& layout = installation.layout();
-    platform::replaceFileContents(layout.dataRoot + "zuruzod-upgrade-run.txt",
-                                  layout.dataRoot + "zuruzod-backup-20260101-000000/\n");
+    writeRunMarker(installation);
     // The test process holds the installation's lock as a running run would, and status, which
     // runs as a separate command, must find it taken.
     platform::NamedLock running(platform::NamedLock::AtPath{layout.dataRoot + "zuruzod-upgrade.lock"});
@@ -489,10 +503,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<testing_support::ChainInstallation> chain;
-        std::optional<testing_support::TestInstallation> plain;
-        const testing_support::TestInstallation& installation = laidOut(c.chainThrough, c.spec, chain, plain);
-        // Declared after the installation's holders, so it is destroyed first and the undo runs
+        const CaseInstallation made(c.chainThrough, c.spec);
+        const testing_support::TestInstallation& installation = made.installation();
+        // Declared after the case's installation, so it is destroyed first and the undo runs
         // while the installation still exists.
         const AtEnd undone([&] {
             if (c.undo) {
@@ -521,7 +534,7 @@
             for (const auto& [name, stamp] : before) {
                 EXPECT_EQ(run_testing::stampOf(installation.database(name)), stamp) << name;
             }
-            EXPECT_FALSE(platform::fileExists(installation.layout().dataRoot + "zuruzod-upgrade-run.txt"));
+            EXPECT_FALSE(platform::fileExists(runMarker(installation)));
             continue;
         }
         EXPECT_EQ(run.status, 0) << run.out << run.err;
